The tests for the contact sheet and colour map writers miss parts of what those writers promise. Bad input passes with any CompressionError, although the documented failure is an invalid image. No sheet is made from more than eight frames, so nothing shows that a long animation puts the sampled frames on its sheet. An unreadable frame is tried only alone or in second place, and no PNG ends inside its palette data. Cover these cases, along with frame counts and sizes near the layout's limits, so that a regression in either writer is noticed.

Both writers document CompressionError::invalidImage as their answer to input they cannot use. The present checks are EXPECT_THROW with CompressionError, and that class has many cases, among them toolMissing, validationFailed and fileOperation. A writer that began to report a bad palette as fileOperation would show the user a different text, and these checks would still pass. That is the first thing I want to tighten.

EXPECT_THROW only compares types, so the case has to be read from the caught error. I could write a try block in each test, but four loops need it. A small function named refuses, returning testing::AssertionResult, keeps the loops short and says what went wrong: another case, a file left behind, another exception or no error at all. It catches std::exception as well, so an unexpected FileSystemError becomes a failed expectation and the loop goes on, as it does with EXPECT_THROW.

refuses also takes the destination and checks it after each failure. Today itemExists is asked once, after the loop, so a file left by an early case could be hidden if a later case happened to remove it. Asking each time ties the leftover to the input that caused it. The final checks stay. The one for the map is still needed, because it follows the missing source, which throws FileSystemError and does not go through refuses.

The frames in the failure test are no frame at all, a readable picture followed by a missing one, and a single text file. With at most two frames, the failure comes at the first or the second tile. A sheet holds up to maximumTiles, which is 8, and its first row lies at the bottom, so a writer may well treat the later tiles differently or have output under way when it reaches them.

I therefore put a missing file and a text file into each of eight positions in turn, with the readable picture in the other seven. With the missing file at index 6, for example, the present test has no counterpart, while the new one expects invalidImage and no sheet.png. The expectation follows from the contract, which does not depend on where the bad frame is. I stay at eight frames, where each one is shown. In a longer list some frames are not sampled, and whether the writer opens those is not promised, so I leave that open.

The next gap is sampling on the sheet itself. The layout test already says that 20 frames give the samples 0, 2, 5, 8, 10, 13, 16 and 19, but that concerns the numbers from ContactSheetLayout::make alone. A writer that ignored them and drew the first eight frames would satisfy that test. Only the pixels of a sheet made from a long animation can show the connection.

I do not need a new picture for that. The frames exported from animation-5.gif, taken four times over, make a list of 20 picture files of one size. Samples 0, 2, 5 and 8 form the first row, which lies at the bottom, and 10, 13, 16 and 19 form the row above it. If the writer took the first eight frames instead, the second tile would show frame 1 where frame 2 belongs, and the comparison would fail, provided those two frames differ, as they probably do.

To build the expected pixels I could interleave the tiles row by row in the test. It is shorter to let the writer make two sheets of four frames and to join them, top row first. The decoded rows have no padding and both sheets are equally wide, so joining the bytes is the same as stacking the pictures. This does rest on the writer's own one-row sheets, so a fault within a row would appear on both sides. The order within a row is probably pinned by the preceding test, which compares a decoded sheet with expected bytes.

To anchor these comparisons in something that the writer did not make, the same test checks that the sheet of a single frame decodes to exactly that frame, for all the exported frames. A single frame gives a grid of one column and one row, and a picture within 640 pixels on each side is not scaled, so the pixels must be equal. That is also the smallest sheet the writer can make.

Several sheets in one test raise the question of the destination. The header does not say whether writeContactSheet replaces an existing file, and I do not want a test to depend on it by accident. A helper in the fixture, sheetOf, writes the sheet, decodes it and removes it with removeFile, so each call starts with a free name.

The layout table jumps from 5 frames to 20 and has no size with exactly 640 on both sides. I add 4 frames, a full row, and 8 frames, a full grid, where all are shown. Then come 9 frames, where sampling starts: i × 8 / 7 rounded down gives 0 to 6 and then 8, so frame 7 alone is left out. With 1'000 frames the same rule gives 0, 142, 285, 428, 570, 713, 856 and 999.

For the sizes I choose values that leave no doubt about rounding. 640 × 640 must stay as it is, while 1'280 × 960 and 960 × 1'280 halve exactly to 640 × 480 and 480 × 640. 2'000 × 1 mirrors the existing 1 × 2'000 row, and its height must remain 1 pixel. A size such as 641 × 333 would pin a way of rounding that nothing here states, so I avoid it.

In the palette test, the comment promises a chunk shorter than its declared length, but both shortened files still hold their whole palette. whole is 23 bytes long: 16 before the data, three of palette and four at the end. Without its last byte it loses only one of those four. longer, cut to the same 23 bytes, keeps all six palette bytes and one of the final four. I try each prefix of whole instead. At 18 bytes, for instance, only two of the three declared palette bytes exist. The comment then has to say what the list really contains.

Those refusals mean something only if whole itself is accepted. Otherwise a writer that refused one-entry palettes would pass for the wrong reason. I write it to a separate whole.gif and expect the 799 bytes that the header promises. One entry should be accepted, since it is a multiple of three and unused entries repeat the last colour. The separate name matters, because map.gif must not exist when refuses looks for it.

@@ -1,7 +1,8 @@
 /*
  * Tests the contact sheet and colour map writers: how the layout picks tile size, grid and sampled
- * frames, where tiles land on the sheet, that failures leave no output, and the GIF colour map
- * built from a PNG's PLTE chunk, including the malformed palettes it must refuse.
+ * frames, which frames land where on the sheet, that unusable input is reported as an invalid image
+ * and leaves no output, and the GIF colour map built from a PNG's PLTE chunk, including the
+ * malformed palettes it must refuse.
  */
 #include "Foundation/CompressionError.h"
 #include "Foundation/FileSystemError.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <span>
 #include <string>
 #include <tuple>
@@ -33,6 +36,24 @@
     // writeColorMap accepts these files as they are.
     return signature + "\0\0"s + static_cast<char>(data.size() >> 8U) + static_cast<char>(data.size()) +
            type + data + "crc.";
+}
+
+/// Whether `attempt` throws CompressionError::invalidImage and leaves nothing at `destination`.
+testing::AssertionResult refuses(const auto& attempt, const URL& destination) {
+    try {
+        attempt();
+    } catch (const CompressionError& error) {
+        if (error.errorCase() != CompressionError::Case::invalidImage) {
+            return testing::AssertionFailure() << "another case: " << error.what();
+        }
+        if (itemExists(destination)) {
+            return testing::AssertionFailure() << "a file is left";
+        }
+        return testing::AssertionSuccess();
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << "another exception: " << error.what();
+    }
+    return testing::AssertionFailure() << "no error";
 }
 
 TEST(ContactSheetLayoutTest, SpreadsTheSamplesOverTheAnimation) {
@@ -44,8 +65,13 @@
          std::initializer_list<std::tuple<int, int, int, Numbers, Numbers>>{
              {1, 1'000, 500, {640, 320, 1, 1}, {0}},
              {3, 100, 80, {100, 80, 3, 1}, {0, 1, 2}},
+             {4, 640, 640, {640, 640, 4, 1}, {0, 1, 2, 3}},
              {5, 640, 480, {640, 480, 4, 2}, {0, 1, 2, 3, 4}},
-             {20, 1, 2'000, {1, 640, 4, 2}, {0, 2, 5, 8, 10, 13, 16, 19}}}) {
+             {8, 1'280, 960, {640, 480, 4, 2}, {0, 1, 2, 3, 4, 5, 6, 7}},
+             // The first count with more frames than tiles: frame 7 alone is left out.
+             {9, 960, 1'280, {480, 640, 4, 2}, {0, 1, 2, 3, 4, 5, 6, 8}},
+             {20, 1, 2'000, {1, 640, 4, 2}, {0, 2, 5, 8, 10, 13, 16, 19}},
+             {1'000, 2'000, 1, {640, 1, 4, 2}, {0, 142, 285, 428, 570, 713, 856, 999}}}) {
         const auto layout = ContactSheetLayout::make(count, width, height);
         EXPECT_EQ((Numbers{layout.tileWidth, layout.tileHeight, layout.columns, layout.rows}), tiles);
         EXPECT_EQ(layout.frames, frames);
@@ -57,6 +83,14 @@
     TemporaryFolder folder;
     const URL sheet = folder / "sheet.png";
     const URL map = folder / "map.gif";
+
+    /// The pixels of the contact sheet of these frames; the file is removed again.
+    Bytes sheetOf(const std::vector<URL>& frames) const {
+        GIFPalette::writeContactSheet(frames, sheet);
+        Bytes pixels = decoded(sheet);
+        removeFile(sheet);
+        return pixels;
+    }
 };
 
 TEST_F(GIFPaletteTest, LaysTheFirstRowAtTheBottom) {
@@ -84,11 +118,37 @@
     EXPECT_TRUE(decoded(sheet) == expected);
 }
 
+TEST_F(GIFPaletteTest, ShowsTheSamplesOfALongAnimation) {
+    const auto frames = exportGIFFrames(picture("animation-5.gif"), folder / "frames");
+    for (const URL& frame : frames) {
+        EXPECT_TRUE(sheetOf({frame}) == decoded(frame)) << "a single frame is the whole sheet";
+    }
+    std::vector<URL> animation;
+    for (int round = 0; round < 4; ++round) {
+        animation.insert(animation.end(), frames.begin(), frames.end());
+    }
+    ASSERT_EQ(animation.size(), 20U);
+    // The later four samples lie above the first four, and both rows are equally wide, so the sheet
+    // is the one-row sheet of the later samples followed by that of the first.
+    Bytes expected = sheetOf({animation[10], animation[13], animation[16], animation[19]});
+    const Bytes bottom = sheetOf({animation[0], animation[2], animation[5], animation[8]});
+    expected.insert(expected.end(), bottom.begin(), bottom.end());
+    EXPECT_TRUE(sheetOf(animation) == expected);
+}
+
 TEST_F(GIFPaletteTest, LeavesNoSheetAfterAFailure) {
     const URL frame = picture("5x3.png");
-    for (const std::vector<URL>& frames :
-         {std::vector<URL>{}, {frame, folder / "missing.png"}, {folder.file("x.png", "text")}}) {
-        EXPECT_THROW(GIFPalette::writeContactSheet(frames, sheet), CompressionError);
+    const URL missing = folder / "missing.png";
+    const URL text = folder.file("x.png", "text");
+    for (const std::vector<URL>& frames : {std::vector<URL>{}, {frame, missing}, {text}}) {
+        EXPECT_TRUE(refuses([&] { GIFPalette::writeContactSheet(frames, sheet); }, sheet));
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+        for (const URL& broken : {missing, text}) {
+            std::vector<URL> frames(8, frame);
+            frames[i] = broken;
+            EXPECT_TRUE(refuses([&] { GIFPalette::writeContactSheet(frames, sheet); }, sheet)) << "tile " << i;
+        }
     }
     EXPECT_FALSE(itemExists(sheet));
 }
@@ -114,16 +174,25 @@
 TEST_F(GIFPaletteTest, RefusesFilesWithoutAUsablePalette) {
     const std::string whole = oneChunk("PLTE", "\1\2\3");
     const std::string longer = oneChunk("PLTE", "\1\2\3\4\5\6").substr(0, whole.size());
-    // Refused: palettes that are empty, not a multiple of three or larger than 256 entries, a
-    // chunk shorter than its declared length, a damaged signature, a file with no PLTE, and an RGB
+    const auto refusal = [&](const std::string& file) {
+        return refuses([&] { GIFPalette::writeColorMap(folder.file("x.png", file), map); }, map);
+    };
+    // The shortened and damaged files prove something only if the whole one is accepted.
+    GIFPalette::writeColorMap(folder.file("whole.png", whole), folder / "whole.gif");
+    EXPECT_EQ(contents(folder / "whole.gif").size(), 799U);
+    // The file may end nowhere earlier, be it in the signature, the chunk's header or its data.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_TRUE(refusal(whole.substr(0, size))) << "cut to " << size << " bytes";
+    }
+    // Refused: palettes that are empty, not a multiple of three or larger than 256 entries, chunks
+    // that end within their last four bytes, a damaged signature, a file with no PLTE, and an RGB
     // PNG.
     for (const std::string& file :
          {oneChunk("PLTE", ""), oneChunk("PLTE", "12"), oneChunk("PLTE", "1234"),
           oneChunk("PLTE", std::string(769, '1')), oneChunk("PLTE", std::string(771, '1')), longer,
           whole.substr(0, whole.size() - 1), whole.substr(1), "x" + whole.substr(1), oneChunk("IDAT", "123"),
           std::string(signature), ""s, pictureText("rgb-8.png")}) {
-        EXPECT_THROW(GIFPalette::writeColorMap(folder.file("x.png", file), map), CompressionError)
-            << testing::PrintToString(file.substr(0, 32));
+        EXPECT_TRUE(refusal(file)) << testing::PrintToString(file.substr(0, 32));
     }
     EXPECT_THROW(GIFPalette::writeColorMap(folder / "missing.png", map), FileSystemError);
     EXPECT_FALSE(itemExists(map));
